Snapshot::MarshalJSON turns every open connection into a tree of JSON values, only to flatten that tree into text and throw it away. The cost grows with the connection table, and this is probably polled regularly while the engine is busy relaying. We want the snapshot text produced without that intermediate tree, and without repeatedly regrowing the connection list and the output as they fill. The text must stay byte for byte what it is today, including null for an empty connection list, and ToJSON must keep returning the same object for callers that want one.

MarshalJSON is currently one line: it calls ToJSON and passes the result to boost::json::serialize. ToJSON fills an object with four members, and for a non-empty table it pushes info->ToJSON() for each record into an array. The whole snapshot therefore exists as a tree of JSON values before the first character of text is written, and that tree is destroyed as soon as the text exists.

The expensive part is the records. The two totals and the memory figure are single integers, but a TrackerInfo object has eight keys, one of which is the connection's metadata, itself an object with about two dozen members. Each of those means allocations for keys, strings and nested containers. With a thousand open connections the tree holds tens of thousands of values that nobody ever looks at, because a caller of MarshalJSON asks only for the text.

The per-record half of a better route already exists. TrackerInfo declares AppendJSON, and its header promises the bytes of ToJSON() serialized, appended to a string without building the object. MarshalJSON ignores it. So I only need to write the envelope here: the braces, the four member names, three integers and the array punctuation. I rely on that promise for the records and do not re-create any of their format in this file.

I considered keeping boost::json for the outer object and splicing the records in as text. That does not work well, because a string placed in a boost::json value is quoted and escaped when it is serialized, so finished JSON cannot be embedded that way. Feeding values one at a time to a serializer would still need a value tree per record. Writing four fixed members by hand is simpler than either, and it is small enough to check by reading.

The danger of a hand-written envelope is that it drifts from ToJSON, which has to stay because it returns an object and is part of the public interface. I put the four member names in constants that both functions use, so a rename reaches both. They are char arrays and not string_view objects, so that indexing the boost::json object works exactly as it does with the literals today, whichever string view type the installed Boost uses. The order is still written twice, so a test has to guard it.

Escaping needs no general code. The names are fixed ASCII words with no quotes or backslashes, so AppendKey can surround them with quotes and add the colon. Every other text in the output comes from a record, where AppendJSON is responsible for escaping. The remaining values are integers, and those go through std::to_chars, which ignores the locale and writes plain decimal digits just as the serializer does for integer values.

The integer buffer deserves a careful check, since DownloadTotal and UploadTotal are int64_t while Memory is uint64_t. For int64_t, digits10 is 18, the longest value has 19 digits and a negative one needs a sign, so digits10 + 2 gives exactly the 20 characters required. For uint64_t, digits10 is 19 and the longest value has 20 digits, so the 21 characters leave one spare. to_chars therefore cannot run out of room, and its error code needs no handling.

Take a snapshot with DownloadTotal 20, UploadTotal 10, no connections and Memory 4096. At present ToJSON stores nullptr under "connections", and the serializer prints {"downloadTotal":20,"uploadTotal":10,"connections":null,"memory":4096}. The new code appends the same pieces in the same order: AppendConnections sees an empty vector and writes null, not an empty pair of brackets. A client that tells null from [] sees no difference.

Now take two connections. Today the program builds a root object, an array and two complete record objects with their nested metadata, then walks all of it to print it. Under the new code AppendConnections writes an opening bracket, lets the first record append itself, writes a comma, lets the second append itself and closes the bracket. With one connection the loop starts at index 1 and does not run, so no stray comma appears.

Appending to one growing string has a cost of its own: each time the capacity runs out, everything written so far is copied. I use the first record as a measure. If it takes 800 bytes, each later record is given 800 plus an eighth, which is 100, plus 1 for the comma, so 901 bytes. Another 64 bytes cover the closing bracket and the memory member, which need at most 32. Records vary with host names and rule texts, so this is only an estimate; a low guess costs an ordinary regrowth and a high one some spare capacity until the string is freed.

Manager::Snapshot has the same small flaw one step earlier. It pushes a shared pointer per tracker into a vector that starts empty, so the vector reallocates several times on a large table. Count() gives the size up front. It is only a hint, because connections come and go while Range runs, and push_back still copes if more trackers turn up than were counted. Fewer trackers just leave a few unused slots.

The hint cannot be cast blindly, though. Count() returns the map's Size(), an int64_t summed from separate stripes, and the map documents it as exact only while no write is under way. The map adjusts the stripes after it releases the bucket's lock, so a quick delete can be counted before the store it undoes, and the sum can briefly read -1. Cast to size_t, that would make reserve throw std::length_error. Clamping at zero first turns that case into a harmless reserve(0).

One property of the snapshot stays as the comment in Manager::Snapshot describes it: the records are shared, and their byte counts are read when the JSON is written. MarshalJSON still reads them at that moment, through AppendJSON instead of through the record's ToJSON. Two calls on the same snapshot can therefore still differ if traffic is flowing, so a test that compares outputs must use trackers that are not moving bytes.

The main test should compare snapshot.MarshalJSON() with boost::json::serialize(snapshot.ToJSON()) for zero, one and several idle connections, which pins the order, the punctuation and the null case together. A second one should set the totals to the smallest and largest int64_t and Memory to the largest uint64_t, since those reach the limits of the integer buffer. I would also include a record whose host or rule contains a quote, to confirm that the promise on AppendJSON holds when records are joined into an array.

@@ -2,19 +2,25 @@
  * Adds up relayed bytes and keeps the table of open trackers. Trackers report through PushUploaded
  * and PushDownloaded, which raise a pending counter and a running total; Tick moves the pending
  * counters into the per-second figures that Current returns. Snapshot gathers totals and
- * connection records for the JSON writers. The counters are separate atomics and take no lock,
- * while the request hook and the memory reader are process-wide and share g_hooks_mu.
+ * connection records for the JSON writers: ToJSON builds an object, MarshalJSON writes the same
+ * members straight into a string. The counters are separate atomics and take no lock, while the
+ * request hook and the memory reader are process-wide and share g_hooks_mu.
  */
 #include "tunnel/statistic/manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <concepts>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
-#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "lib/runtime/runtime.h"
@@ -32,6 +38,49 @@
 MemoryReader& Reader() {
   static MemoryReader reader;
   return reader;
+}
+
+// The member names of a snapshot, shared by ToJSON and MarshalJSON so that a rename reaches both.
+constexpr char kDownloadTotalKey[] = "downloadTotal";
+constexpr char kUploadTotalKey[] = "uploadTotal";
+constexpr char kConnectionsKey[] = "connections";
+constexpr char kMemoryKey[] = "memory";
+
+// Appends the quoted key and its colon. The keys above are plain ASCII, so nothing is escaped.
+void AppendKey(std::string& out, std::string_view key) {
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Appends v in decimal, as boost::json writes an integer.
+template <std::integral T>
+void AppendInteger(std::string& out, T v) {
+  // The longest value has digits10 + 1 digits; the other place is for a minus sign.
+  char buf[std::numeric_limits<T>::digits10 + 2];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
+
+// Appends the records as a JSON array, or null when there are none.
+void AppendConnections(std::string& out, const std::vector<std::shared_ptr<TrackerInfo>>& infos) {
+  if (infos.empty()) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  const size_t start = out.size();
+  infos.front()->AppendJSON(out);
+  // The first record serves as the measure for the others: its length, an eighth more for longer
+  // hosts and rules, and a comma. A wrong guess costs a regrowth or some spare capacity.
+  const size_t first = out.size() - start;
+  constexpr size_t kTailRoom = 64;  // the closing bracket and the memory member
+  out.reserve(out.size() + (infos.size() - 1) * (first + first / 8 + 1) + kTailRoom);
+  for (size_t i = 1; i < infos.size(); ++i) {
+    out += ',';
+    infos[i]->AppendJSON(out);
+  }
+  out += ']';
 }
 
 boost::asio::awaitable<void> TickLoop(Manager* m) {
@@ -97,6 +146,9 @@
   statistic::Snapshot s;
   s.DownloadTotal = download_total_.load();
   s.UploadTotal = upload_total_.load();
+  // Only a hint, since trackers come and go meanwhile. The count can read below zero for a moment
+  // when a delete is counted before the store it undoes, hence the clamp.
+  s.Connections.reserve(static_cast<size_t>(std::max<int64_t>(Count(), 0)));
   Range([&](const std::shared_ptr<Tracker>& t) {
     // The record is shared, not copied, so its byte counts keep moving and are read when the JSON
     // is written; they can run ahead of the totals loaded above.
@@ -185,20 +237,38 @@
 
 boost::json::object Snapshot::ToJSON() const {
   boost::json::object o;
-  o["downloadTotal"] = DownloadTotal;
-  o["uploadTotal"] = UploadTotal;
+  o[kDownloadTotalKey] = DownloadTotal;
+  o[kUploadTotalKey] = UploadTotal;
   if (Connections.empty()) {
-    o["connections"] = nullptr;
+    o[kConnectionsKey] = nullptr;
   } else {
     boost::json::array a;
     a.reserve(Connections.size());
     for (const auto& info : Connections) a.push_back(info->ToJSON());
-    o["connections"] = std::move(a);
-  }
-  o["memory"] = Memory;
+    o[kConnectionsKey] = std::move(a);
+  }
+  o[kMemoryKey] = Memory;
   return o;
 }
 
-std::string Snapshot::MarshalJSON() const { return boost::json::serialize(ToJSON()); }
+std::string Snapshot::MarshalJSON() const {
+  // The bytes of ToJSON() serialized, without building a value tree for every connection. Members
+  // and their order must match ToJSON.
+  std::string out;
+  out += '{';
+  AppendKey(out, kDownloadTotalKey);
+  AppendInteger(out, DownloadTotal);
+  out += ',';
+  AppendKey(out, kUploadTotalKey);
+  AppendInteger(out, UploadTotal);
+  out += ',';
+  AppendKey(out, kConnectionsKey);
+  AppendConnections(out, Connections);
+  out += ',';
+  AppendKey(out, kMemoryKey);
+  AppendInteger(out, Memory);
+  out += '}';
+  return out;
+}
 
 }  // namespace tarvok::tunnel::statistic
